When the fake Discord on Windows cannot deliver bytes to its client, it drops them silently, so a stalled or failed send looks like a message that was never sent. Failed sends should leave a line on stderr giving the size and cause, while a client that simply went away stays silent.

`send` has three ways to lose bytes, and none of them leaves a trace. `WriteFile` can fail at once with something other than `ERROR_IO_PENDING`, and the function just returns. The wait on `write_event_` can run past 5000 ms, and the write is cancelled without a word. A pending write can also finish with an error: the event is signalled, but nobody asks for the outcome. In each case a test probably fails later, on the host's side, with nothing that points back to the fake.

The interface describes sending as best effort, so throwing or returning a status would be wrong: callers expect `send` to return normally, and a client that left is an ordinary event. A line on stderr keeps that contract. I want to stay silent for `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`, since those mean the client is gone, and tests that hang up on purpose should not add noise.

For the outcome I call `GetOverlappedResult` after the wait, whether or not `cancel` ran. `cancel` already waits for the operation to end, so asking again without waiting is safe. It also settles a race: if the write completes just as the 5000 ms expire, the result is a success and nothing is reported. A write that really was cancelled gives `ERROR_OPERATION_ABORTED`, which I translate into words, because the bare number 995 says little about a client that stopped reading. The message says "could not send all of", as part of the bytes may have gone through.

Take a 200000-byte message to a client that reads nothing, assuming that is more than the pipe accepts at once. Today `send` returns after about five seconds with no output. With the change it takes as long, but prints "fake Discord could not send all of 200000 bytes: the client stopped reading, error 995". If `WriteFile` fails with `ERROR_NO_DATA`, both versions return silently. A test that captures stderr could pin down these two cases.

@@ -2,6 +2,7 @@
 // overlapped I/O, so that every wait has a limit and the fake can stop.
 #include <windows.h>
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -80,13 +81,27 @@
     OVERLAPPED write{};
     write.hEvent = write_event_;
     if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) &&
-        GetLastError() != ERROR_IO_PENDING)
+        GetLastError() != ERROR_IO_PENDING) {
+      report_unsent(bytes.size(), GetLastError());
       return;
+    }
     // A client that stopped reading must not hold the fake for ever.
     if (WaitForSingleObject(write_event_, 5000) != WAIT_OBJECT_0) cancel(pipe_, write);
+    // A write that finished just before the cancel still counts as sent.
+    DWORD ignored = 0;
+    if (!GetOverlappedResult(pipe_, &write, &ignored, FALSE)) report_unsent(bytes.size(), GetLastError());
   }
 
  private:
+  // Tells on stderr why a send failed, so that a failing test can be traced
+  // to it. A client that went away is no failure and is not reported.
+  static void report_unsent(size_t size, DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED) return;
+    // Only the cancel in send() aborts a write.
+    const char* cause = code == ERROR_OPERATION_ABORTED ? "the client stopped reading, " : "";
+    std::fprintf(stderr, "fake Discord could not send all of %zu bytes: %serror %lu\n", size, cause, code);
+  }
+
   HANDLE pipe_;
   HANDLE read_event_;
   HANDLE write_event_;
